Turning Python strings into C++ text, and setting an exception from C++ text, is written out by hand in several places among the error helpers. Three functions repeat the same null check, size variable and UTF-8 extraction, and two raising functions each restate what happens when the exception's text cannot be created. A future correction could easily reach one copy and miss another. State each rule once and have these functions share it. Messages, placeholder texts, decoding modes, the exceptions raised and the error left pending after a failure must all stay as they are today.

Two small rules are spelled out repeatedly here. The first is how to read a Python `str` as a `std::string`: `type_name_text`, `repr_text` and `display_text` each take a new reference, test it, declare `size`, call `PyUnicode_AsUTF8AndSize` and copy the bytes. The second is how to set an exception whose argument is freshly created text: `raise_failure` and `raise_pending` each skip `PyErr_SetObject` when creating that text failed, so that the failure's own exception stays set.

In the three readers only two things differ: the C-API call that produces the string, and the fallback when there is no text. `type_name_text` clears the error and returns a placeholder, while the other two call `unprintable_text(object)`, which expects the error to be still pending. The shared part therefore must not decide what to do about a failure. It should only report that there is no text and leave the interpreter's error indicator alone.

That points to a helper returning `std::optional<std::string>`, which I call `utf8_text`. It takes the `OwnedRef` straight from the C-API call, and a null reference counts as a failure in the same way as a failed conversion. An empty `std::string` would be the wrong signal, because an object whose `str()` is empty is legitimate and must give an empty text, not the placeholder. I also considered passing the fallback in as a callable, but that would hide the clear-or-report difference, which is the one interesting line in each caller.

Take an object whose `repr()` is the four characters `café`. Today `repr_text` gets a non-null reference, `PyUnicode_AsUTF8AndSize` sets `size` to 5, and the function returns those 5 bytes. With `utf8_text` the same call sets the same `size`, the optional holds the same 5 bytes, and `repr_text` moves them out. The explicit size matters, because a string with an embedded NUL must not be cut short, so the helper keeps constructing the result from pointer and length.

Now take an object whose `str()` is the lone surrogate U+D800. The reference is non-null, but the UTF-8 conversion returns null with a `UnicodeEncodeError` pending. Today `display_text` falls out of both `if` statements and calls `unprintable_text` with that error pending. Afterwards `utf8_text` returns `std::nullopt`, the error is still pending, and the same call follows. One detail shifts: the string reference is now released before the fallback runs instead of when the function returns. Releasing it does not disturb the pending error, and the fallback uses only `object`, so I see no effect on the result.

For the raising side I want a second helper, `set_exception_with_text`, which takes the type and the newly created text and does nothing when the text is null. I leave the decoding itself with the callers, because the two differ on purpose. `raise_failure` decodes with `"replace"`, whereas `raise_pending` uses `PyUnicode_FromStringAndSize`, which is strict. For a message consisting of the single byte 0xFF, `raise_failure` sets its exception with U+FFFD as the text, while `raise_pending` leaves a `UnicodeDecodeError` set. Both outcomes hold before and after, and merging the decoding would change one of them.

`raise_pending` also has a conditional expression that picks between an existing Python argument and new text, then applies a null check that can only matter for the second. I prefer to split this. When `error.object_` holds something, it goes directly to `PyErr_SetObject` and the function returns; otherwise the text path uses the helper. There is no need to move `object_` into a local, because `error` is taken by value and keeps the reference alive throughout the call, and `PyErr_SetObject` does not take over the caller's reference.

Both helpers can stay in the anonymous namespace, since they are details of these functions and no other file needs them. They take `const OwnedRef&`, so a temporary built around a C-API result lives until the full expression ends, which is long enough for the copy or for `PyErr_SetObject`. The optional's content is moved out in each reader, which avoids a second copy of the string. Allocation can still throw while the bytes are copied, just as it can now.

Callers elsewhere should notice nothing. The argument code passes `unprintable_text(keyword)` on to Python and the module setup builds a message from `debug_description`, and the signatures of both stay as they are. The existing comments about which error stays pending also remain true, although the inline remark in `raise_pending` about the interpreter's own error now belongs with the helper.

Tests should pin down the failure paths, since the ordinary ones are hard to break unnoticed. I would check `display_text` with an empty `str()`, with an embedded NUL, with a `__str__` that raises, and with a lone surrogate, confirming that no exception is pending after the last two. For raising, I would check a lazy error with an object argument, one with valid text, and one with the byte 0xFF, plus the same byte passed through `raise_failure` for the numpy face.

@@ -48,15 +48,28 @@
     throw InternalFailure("the exception table names no type to raise for this failure");
 }
 
+// The UTF-8 text of a str just returned by a C-API call; a null `str` means that the call failed.
+// If it did, or if the conversion fails, there is no text and that error stays pending.
+std::optional<std::string> utf8_text(const OwnedRef& str) {
+    Py_ssize_t size = 0;
+    const char* text = str ? PyUnicode_AsUTF8AndSize(str.get(), &size) : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Sets an exception of `type` with the newly created `text` as its argument. A null `text` means
+// that creating it failed; the exception set by that failure (MemoryError, a decoding error) stays.
+void set_exception_with_text(PyObject* type, const OwnedRef& text) {
+    if (text) PyErr_SetObject(type, text.get());
+}
+
 // PyType_GetName returns a new reference. If it or the UTF-8 step fails, that error is cleared so
 // the placeholder text can be returned with nothing pending.
 std::string type_name_text(PyObject* object) {
-    OwnedRef name(PyType_GetName(Py_TYPE(object)));
-    if (name) {
-        Py_ssize_t size = 0;
-        if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
-            return std::string(text, static_cast<std::size_t>(size));
-        }
+    if (std::optional<std::string> name = utf8_text(OwnedRef(PyType_GetName(Py_TYPE(object))))) {
+        return std::move(*name);
     }
     PyErr_Clear();
     return "<failed to extract type name>";
@@ -64,12 +77,8 @@
 
 // A failed repr or UTF-8 conversion leaves its error pending, which unprintable_text expects.
 std::string repr_text(PyObject* object) {
-    OwnedRef repr(PyObject_Repr(object));
-    if (repr) {
-        Py_ssize_t size = 0;
-        if (const char* text = PyUnicode_AsUTF8AndSize(repr.get(), &size)) {
-            return std::string(text, static_cast<std::size_t>(size));
-        }
+    if (std::optional<std::string> repr = utf8_text(OwnedRef(PyObject_Repr(object)))) {
+        return std::move(*repr);
     }
     return unprintable_text(object);
 }
@@ -102,8 +111,8 @@
     // As PyErr_Format's "%s" reads text: UTF-8, undecodable bytes replaced.
     const std::string message = exception_message(face, failure, detail);
     // If decoding itself fails, the decoder's exception stays set instead.
-    OwnedRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
+    set_exception_with_text(
+        type, OwnedRef(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")));
 }
 
 // Anything thrown while classifying or raising ends here: vellomir_numpy settles for MemoryError,
@@ -133,15 +142,13 @@
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
         return;
     }
-    // A text argument is decoded as strict UTF-8 here. Creation failures leave their own exception
-    // set.
-    OwnedRef argument = error.object_ ? std::move(error.object_)
-                                      : OwnedRef(PyUnicode_FromStringAndSize(
-                                            error.text_.data(), static_cast<Py_ssize_t>(error.text_.size())));
-    if (!argument) {
-        return;  // the interpreter's MemoryError (or decoding error) is set instead
-    }
-    PyErr_SetObject(type, argument.get());
+    if (error.object_) {
+        PyErr_SetObject(type, error.object_.get());
+        return;
+    }
+    // A text argument is decoded as strict UTF-8 here.
+    set_exception_with_text(type, OwnedRef(PyUnicode_FromStringAndSize(
+                                      error.text_.data(), static_cast<Py_ssize_t>(error.text_.size()))));
 }
 
 // A lazy error is materialised by raising it and fetching it straight back. If raising fails, the
@@ -213,12 +220,8 @@
 
 // Uses str() rather than repr(), which fetch_pending uses as the resumed panic's message.
 std::string display_text(PyObject* object) {
-    OwnedRef text(PyObject_Str(object));
-    if (text) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
-            return std::string(utf8, static_cast<std::size_t>(size));
-        }
+    if (std::optional<std::string> text = utf8_text(OwnedRef(PyObject_Str(object)))) {
+        return std::move(*text);
     }
     return unprintable_text(object);
 }
